ReferenceExecutor::step is one long body. It samples the latents, computes the KL term, runs the decoder backward, differentiates the sampling, applies the clamp rule and runs the encoder backward. Formulas and their derivatives therefore stand far apart. This executor is what faster backends are compared with, so its gradients have to be easy to check by reading.

Please restructure step so that encoding, sampling and decoding each have their gradient as a separate piece, and step itself reads as a short sequence. Losses, gradients and updated weights must stay exactly as they are.

The step function does the whole training pass in one body. After the forward pass through the encoder it allocates deviation and z, accumulates kl, decodes, and measures the error. Then it goes backward through the output convolution, the decoder layers, the SiLU and the dense layer, then through the sampling, the clamp, both dense heads and the encoder layers. Only then does it call update.

Nothing in that sequence is wrong as far as I can tell, so this is about legibility. It matters more here than in ordinary code, because the tests compile this executor through makeReferenceBackend and use it as the standard for another backend. When the two disagree, somebody has to read the derivation here and decide which side is right. Today that person has to keep a dozen locals in mind across the whole function.

The helpers that step calls already suggest the remedy. convolveBackward, runLayersBackward, siluBackward and denseBackward are each the gradient of one forward operation. The larger stages, encodeImages and decodeLatents, have no such counterpart, and sampling does not even have a forward function of its own. I want to extend the existing naming one level up: decodeBackward, encodeBackward, and the pair sampleLatents and sampleBackward.

decodeBackward is the simplest. It takes the DecoderRecord and the gradient of the reconstruction, adds the gradients of the decoder's parameters, and returns the gradient of the latents. Its statements are those that now produce dz, in the same order: output convolution, decoder layers, SiLU at record.denseInput, dense layer. It has to be a member, because it writes gradients_ and because DecoderRecord belongs to the class. It goes directly after decodeLatents, so that the order of one can be read against the other.

sampleLatents returns three things that later code needs: deviation, z and kl. I put them in a small struct, LatentSample, instead of using output parameters, because EncoderResult already handles a stage with several results that way. The loop that fills them stays where it is and keeps its local names. Only the function around it changes, which keeps the risk of a slip in the formulas low.

sampleBackward takes dz and klWeight and returns a LatentGradient with one array for the mean and one for the log variance. The existing comment with the derivatives stays directly above klScale, where it is needed. Neither sampling function touches the plan or the parameters, so both can be free functions. Their signatures then show everything that the result depends on.

The clamp is the one place where I have to decide where something belongs. At present the test on rawLogVariance sits inside the expression for dLogVar, which mixes two derivatives: that of sampling with respect to the log variance it used, and that of the clamp. The clamp is probably applied in encodeImages, since that is where EncoderResult gets both the raw and the clamped values. So its derivative belongs in encodeBackward. sampleBackward then differentiates with respect to the clamped value, and encodeBackward sets the entry to zero where the raw value lies outside the range.

One latent shows that the numbers hold. Take mean 0.5, eps 1, deviation 1, dz 0.2, klWeight 0.4 and four latents in all, so klScale is 0.1. The present lines give dMean = 0.2 + 0.1 * 0.5 = 0.25 and, for an unclamped raw value, dLogVar = 0.2 * 1 * 0.5 * 1 - 0.5 * 0.1 * (1 - 1) = 0.1. sampleBackward evaluates the same expressions with the same operands and gives 0.25 and 0.1 as well. encodeBackward then leaves both alone.

Now take a raw log variance of 7 with an upper bound of 6, eps 1, dz 0.01 and klWeight 0. The deviation is exp(3), about 20.09. Today the conditional yields 0 straight away. Afterwards sampleBackward gives about 0.1 for this entry, which is the correct derivative with respect to the clamped value, and encodeBackward replaces it with 0 before the dense head sees it. The head receives 0 in both versions. A raw value of exactly 6 passes its gradient on in both, because the comparisons remain strict.

I considered leaving the clamp test in sampleBackward, which would spare encodeBackward a loop and a modifiable copy of the gradient. But then sampleBackward would need the plan's bounds and the raw values, although sampling uses neither, and encodeBackward would not be the full gradient of its forward stage. The extra loop costs nothing that matters in an executor built for clarity. I take LatentGradient by value, so the temporary from sampleBackward moves in and nothing the caller holds is altered.

The order of accumulation must not change, because sums in double precision depend on it. Within encodeBackward the mean head still comes first, the log variance head second, and the second input gradient is added onto the first before the encoder layers run. gradients_ is still cleared at the start of step, before any backward helper adds to it, and update still runs after the last of them. So the parameters see the same additions in the same sequence.

dFlat keeps plan_.batch as its image count. A training step probably always gets a full batch under the executor's contract, so that count is right, and changing what step accepts would be a separate question from how it is arranged. The encoder's layer records also remain a separate vector that step owns and hands to encodeBackward. Folding them into EncoderResult would be tidy, but it would change the signature of encodeImages and its one other caller, encode, for little gain.

One comment becomes false through the move. EncoderResult says that the unclamped log variance is kept so that step can tell where the clamp was active, and afterwards it is encodeBackward that asks. I correct that sentence along with the structure. The remark that the encoder's returned input gradient is not needed moves with the call it explains.

For testing, what already compares this executor with the other backend should keep passing untouched, since the interface and the values stay as they are. The behaviour most worth pinning is the clamp: a step in which one raw log variance lies beyond a bound and its neighbour lies inside, with the gradient of the log variance head checked against finite differences of the loss. That would catch a clamp rule that was lost or applied to the mean by mistake. A second useful check is a step with klWeight 0, where only the decoder's term reaches the two heads.

@@ -217,11 +217,22 @@
 };
 
 struct EncoderResult {
-    // The unclamped log variance is kept so that step can tell where the clamp was active.
+    // The unclamped log variance is kept so that encodeBackward can tell where the clamp was active.
     std::vector<double> mean, rawLogVariance, logVariance;  // [batch][latent]
     // The deepest encoder tensor's values per image, in channel, row, column order, used as input
     // to both dense heads.
     std::vector<double> flat;                               // [batch][flattened]
+};
+
+// Latents drawn from the encoder's distributions, and the KL term of those distributions.
+struct LatentSample {
+    std::vector<double> deviation, z;  // [batch][latent]
+    double kl = 0;
+};
+
+// Gradients of the loss with respect to the mean and the clamped log variance.
+struct LatentGradient {
+    std::vector<double> mean, logVariance;  // [batch][latent]
 };
 
 class ReferenceExecutor final : public Executor {
@@ -404,6 +415,27 @@
         return result;
     }
 
+    // Adds the gradients of the encoder's parameters, given those of its two outputs.
+    void encodeBackward(const EncoderResult& code, const std::vector<LayerRecord>& records,
+                        LatentGradient gradient) {
+        // The clamp is flat outside its range, so no gradient passes there. A raw value exactly at
+        // a bound still counts as unclamped.
+        for (std::size_t i = 0; i < code.rawLogVariance.size(); ++i) {
+            const double raw = code.rawLogVariance[i];
+            if (raw < plan_.latent.logVarMin || raw > plan_.latent.logVarMax) gradient.logVariance[i] = 0;
+        }
+        const ConvLayer& deepest = plan_.encoder.back();
+        Tensor dFlat(plan_.batch, deepest.loChannels, deepest.loHeight, deepest.loWidth);
+        dFlat.v = denseBackward(plan_.mean, code.flat, gradient.mean);
+        const std::vector<double> second = denseBackward(plan_.logVariance, code.flat, gradient.logVariance);
+        // Both heads read the same flat values, so their input gradients add.
+        for (std::size_t i = 0; i < second.size(); ++i)
+            dFlat.v[i] += second[i];
+        // The returned input gradient is not needed; the call is made for the encoder's weight and
+        // bias gradients.
+        runLayersBackward(plan_.encoder, std::move(dFlat), records);
+    }
+
     // The latent count must be a whole number of images, no more than the batch. The dense output
     // is reshaped to the first decoder layer's low-resolution shape, so its output count must
     // equal loChannels × loHeight × loWidth.
@@ -425,6 +457,17 @@
                         values_[output.bias]);
     }
 
+    // Adds the gradients of the decoder's parameters and returns that of the latents.
+    std::vector<double> decodeBackward(const DecoderRecord& record, const Tensor& dRecon) {
+        const OutputLayer& output = plan_.output;
+        Tensor gradient =
+            convolveBackward({output.channels, 1, 3, 1}, record.last, dRecon, values_[output.weight],
+                             gradients_[output.weight], gradients_[output.bias]);
+        gradient = runLayersBackward(plan_.decoder, std::move(gradient), record.layers);
+        siluBackward(gradient.v, record.denseInput);
+        return denseBackward(plan_.decoderInput, record.z, gradient.v);
+    }
+
     // Returns the weighted mean squared error and its gradient with respect to the reconstruction.
     double reconstructionError(const Tensor& x, const Tensor& recon, Tensor& gradient) const {
         // Pixels above the threshold weigh 1 + extraWeight. For example, with threshold 0.5,
@@ -463,14 +506,8 @@
     Arrays values_, first_, second_, gradients_;
 };
 
-StepResult ReferenceExecutor::step(std::span<const float> x, std::span<const float> eps, float learningRate,
-                                   float klWeight) {
-    // Every backward helper adds into gradients_, so they are zeroed first.
-    clear(gradients_);
-    std::vector<LayerRecord> encoderRecords;
-    const Tensor input = image(x);
-    const EncoderResult code = encodeImages(input, encoderRecords);
-
+// Draws the latents with the noise eps and computes the KL term.
+LatentSample sampleLatents(const EncoderResult& code, std::span<const float> eps) {
     const std::size_t latents = code.mean.size();
     std::vector<double> deviation(latents);
     std::vector<double> z(latents);
@@ -486,20 +523,13 @@
     // KL is -0.5 times the mean over all latents of 1 + logVar - mean² - exp(logVar). It is 0
     // where mean = 0 and logVar = 0.
     kl *= -0.5 / static_cast<double>(latents);
-
-    DecoderRecord record;
-    const Tensor recon = decodeLatents(z, record);
-    Tensor dRecon(recon.n, 1, recon.h, recon.w);
-    const double mse = reconstructionError(input, recon, dRecon);
-
-    const OutputLayer& output = plan_.output;
-    Tensor gradient =
-        convolveBackward({output.channels, 1, 3, 1}, record.last, dRecon, values_[output.weight],
-                         gradients_[output.weight], gradients_[output.bias]);
-    gradient = runLayersBackward(plan_.decoder, std::move(gradient), record.layers);
-    siluBackward(gradient.v, record.denseInput);
-    const std::vector<double> dz = denseBackward(plan_.decoderInput, record.z, gradient.v);
-
+    return {std::move(deviation), std::move(z), kl};
+}
+
+// Gradients of the above, from the decoder's gradient dz and the weighted KL term.
+LatentGradient sampleBackward(const EncoderResult& code, const LatentSample& sample,
+                              std::span<const float> eps, const std::vector<double>& dz, float klWeight) {
+    const std::size_t latents = dz.size();
     // These are the derivatives of klWeight * kl: with respect to the mean, klScale * mean; with
     // respect to logVar, -0.5 * klScale * (1 - exp(logVar)), plus the decoder's term dz * eps *
     // 0.5 * exp(logVar / 2).
@@ -508,30 +538,33 @@
     std::vector<double> dLogVar(latents);
     for (std::size_t i = 0; i < latents; ++i) {
         dMean[i] = dz[i] + klScale * code.mean[i];
-        const double raw = code.rawLogVariance[i];
-        // The clamp is flat outside its range, so no gradient passes there. A raw value exactly at
-        // a bound still counts as unclamped.
-        const bool clamped = raw < plan_.latent.logVarMin || raw > plan_.latent.logVarMax;
-        dLogVar[i] = clamped ? 0.0
-                             : dz[i] * eps[i] * 0.5 * deviation[i] -
-                                   0.5 * klScale * (1.0 - deviation[i] * deviation[i]);
-    }
-    const ConvLayer& deepest = plan_.encoder.back();
-    Tensor dFlat(plan_.batch, deepest.loChannels, deepest.loHeight, deepest.loWidth);
-    dFlat.v = denseBackward(plan_.mean, code.flat, dMean);
-    const std::vector<double> second = denseBackward(plan_.logVariance, code.flat, dLogVar);
-    // Both heads read the same flat values, so their input gradients add.
-    for (std::size_t i = 0; i < second.size(); ++i)
-        dFlat.v[i] += second[i];
-    // The returned input gradient is not needed; the call is made for the encoder's weight and
-    // bias gradients.
-    runLayersBackward(plan_.encoder, std::move(dFlat), encoderRecords);
+        const double deviation = sample.deviation[i];
+        dLogVar[i] = dz[i] * eps[i] * 0.5 * deviation - 0.5 * klScale * (1.0 - deviation * deviation);
+    }
+    return {std::move(dMean), std::move(dLogVar)};
+}
+
+StepResult ReferenceExecutor::step(std::span<const float> x, std::span<const float> eps, float learningRate,
+                                   float klWeight) {
+    // Every backward helper adds into gradients_, so they are zeroed first.
+    clear(gradients_);
+    std::vector<LayerRecord> encoderRecords;
+    const Tensor input = image(x);
+    const EncoderResult code = encodeImages(input, encoderRecords);
+    const LatentSample sample = sampleLatents(code, eps);
+    DecoderRecord record;
+    const Tensor recon = decodeLatents(sample.z, record);
+    Tensor dRecon(recon.n, 1, recon.h, recon.w);
+    const double mse = reconstructionError(input, recon, dRecon);
+
+    const std::vector<double> dz = decodeBackward(record, dRecon);
+    encodeBackward(code, encoderRecords, sampleBackward(code, sample, eps, dz, klWeight));
 
     // The update comes only after every gradient has been gathered.
     update(learningRate);
     // Returns the total loss (mse + klWeight * kl), followed by its two parts.
-    return {static_cast<float>(mse + static_cast<double>(klWeight) * kl), static_cast<float>(mse),
-            static_cast<float>(kl)};
+    return {static_cast<float>(mse + static_cast<double>(klWeight) * sample.kl), static_cast<float>(mse),
+            static_cast<float>(sample.kl)};
 }
 
 class ReferenceBackend final : public network::Backend {
